The code that puts an exported file in the target's place exists twice: once for workbooks, and again for the text and XML formats. Each copy opens the replacement, fills it and commits it, and the same failure message is spelled out in more than one place. A later correction to one copy can easily miss the other. The export's inputs are also handed on as a long row of separate parameters. Please give all formats one route to the target and simplify that hand-over. Statuses, message texts and files written must stay exactly as they are.

The export has two ways to reach the disk. `ReplaceTarget` opens a `plat::AtomicFile`, lets a callback fill the temporary path and then commits. `WriteText` builds a string and afterwards does the same open and commit sequence by hand, with a `file.Write(text)` in between. Both follow the same rule, namely that a failed step must leave the target as it was, but the rule is written down twice.

The cause is the callback's signature. `ReplaceTarget` hands its writer a `const char*`, the temporary path, which suits the workbook writer because it needs a file name. The text branch already holds its bytes and wants to call `Write` on the open `AtomicFile`. It cannot do that through a path, so `WriteText` repeats the surrounding steps instead of sharing them.

The simplest remedy is to pass the callback the `plat::AtomicFile*` itself. A workbook callback then asks for `file->TempPath().c_str()`, and a text callback calls `file->Write(text)`. After that `ReplaceTarget` is the one place that opens, fills and commits, and its early returns show plainly that a failed fill never gets as far as `Commit`.

I also consider keeping the path-based callback and writing the text with ordinary stdio to the temporary path. That would remove the duplication too, but it would bypass `AtomicFile::Write`, which records a failed write so that the later commit fails. It would also need its own handling for short writes and for closing the file. Passing the object keeps the existing write call and is less code.

The second repetition is the failure message. "Could not replace %s: %s" stands in both `OpenReplacement` and `CommitReplacement`, and "Could not write %s: %s" has the same shape in `WriteText`. Each is followed by `return kStatusAppError`. A small helper, `FileFailure`, takes the verb and the path, stores the message and returns that status. `CommitReplacement` then has so little left that it can fold into `ReplaceTarget`.

The helper reads `errno`, so it has to run straight after the call that failed. In all three uses it does: after the `errno` test in `OpenReplacement`, after `file->Write` in the text callback and after `file.Commit()` in `ReplaceTarget`. The `AtomicFile` destructor, which discards the temporary file, runs only when `ReplaceTarget` returns, and by then the message is stored. I put the requirement in the helper's comment, because a later caller could otherwise break it unknowingly.

`OpenReplacement` keeps its distinction between errors. `EISDIR` and `EINVAL` give a message and `kStatusAppError`, while any other open failure is logged and gives `kStatusSystemError`. That difference matters, because `Export_WriteFile` returns at once on `kStatusSystemError`. For that reason I do not route the remaining open failures through the new helper, even though it would look more uniform.

With the disk work gone, what remains of `WriteText` is choosing between the XML writer and the text writers. I name that part `BuildText` and let it return the writer's status directly. Codes 18 and 19 still call `Export_WriteXmlReport` with a null fourth argument, and with 1 or 0 as the last one. Every other type that reaches it goes to `Export_WriteText`. The local status variables and the nested `else` are no longer needed.

The order of work must not change for text exports. Today the string is complete before the file is opened, so a writer that refuses leaves nothing to undo on disk. It would be tempting to call `BuildText` inside the callback, but then a temporary file would already exist when the writer refuses, and an open failure would hide the writer's own status. I therefore build the text in `Dispatch` first, return its status if it is not `kStatusOk`, and only then call `ReplaceTarget`.

The long parameter row is the third piece. `Dispatch` takes seven parameters and passes all seven to `WriteText`, which then packs six of them into an `ExportTextJob` for the text writers. That struct is described in its header as one export's inputs besides the type, which is exactly what travels here. Filling it in `Export_WriteFile` and passing `type` and `job` shortens both signatures without inventing another struct. The workbook branch reads only the path, portfolio and report type from it, so `extra` and `skipped` remain unused there.

A failing write shows that the outcome holds. Take the path `/out/estate.txt` and a `Write` that fails with `ENOSPC`. The present lines in `WriteText` store "Could not write /out/estate.txt: No space left on device" and return `kStatusAppError`. Under the new lines the callback calls `FileFailure("write", job.path)`, which formats the same sentence from "Could not %s %s: %s" and returns the same status. `ReplaceTarget` passes that status on without calling `Commit`.

A target that is a directory is the other useful example. For the path `/out`, `Open` fails with `EISDIR`, and both versions store "Could not replace /out: Is a directory" and return `kStatusAppError`. For a workbook this happens before the writer runs, in both versions. For a text export it happens after the text has been built, again in both versions.

One language detail needs care. The text callback returns `kStatusOk`, an enumerator, on one path and the helper's `StatusCode`, an `int`, on the other, so the compiler cannot deduce a single return type for the lambda. I give it an explicit `-> StatusCode`. The workbook callback has a single return statement and needs none. The captures by reference are safe, since `ReplaceTarget` calls the callback before it returns and keeps no copy.

Callers such as the portfolio exchange, the document query and the command-line tool go through `Export_WriteFile`, whose signature does not move, so they need no change. A test should pin the things this restructuring could disturb: a directory as target gives the "Could not replace" message for both a workbook and a text type, and a refused export leaves an existing file's bytes unchanged. It is also worth checking that a successful text export and a successful workbook both replace an existing target.

@@ -3,7 +3,7 @@
  * XML and fixed-width output. Export_WriteFile checks its arguments and the account, then Dispatch
  * refuses unsupported pairs of format and report before the target is touched. Workbooks are
  * written straight to a temporary file, while the other formats are built in memory first; both
- * reach the target by a final commit. The status that comes back decides whether usage is
+ * reach the target through ReplaceTarget. The status that comes back decides whether usage is
  * reported, and Export_FailureText turns a status into a message.
  */
 #include "reports/export_file.h"
@@ -64,6 +64,13 @@
            Setting_GetBool("Input", "General Show") && p.account[0] == '\0';
 }
 
+// Stores the message for a step ("replace" or "write") that failed on the target. To be called
+// right after the failure, while errno still holds its reason.
+StatusCode FileFailure(const char* step, const char* path) {
+    Status_SetMessage("Could not %s %s: %s", step, path, std::strerror(errno));
+    return kStatusAppError;
+}
+
 // Starts replacing the target (a link is followed, a replaced file keeps its mode): a target
 // that is no regular file cannot be replaced, a folder without room for the temporary file
 // cannot be written at all.
@@ -72,62 +79,39 @@
     // These two errors leave a message for the user and give kStatusAppError. Any other failure is
     // only logged and gives kStatusSystemError, which makes Export_WriteFile return without a
     // usage report.
-    if (errno == EISDIR || errno == EINVAL) {
-        Status_SetMessage("Could not replace %s: %s", path, std::strerror(errno));
-        return kStatusAppError;
-    }
+    if (errno == EISDIR || errno == EINVAL) return FileFailure("replace", path);
     Log_Write(3, "EXPORT: File open failed");
     return kStatusSystemError;
 }
 
-StatusCode CommitReplacement(plat::AtomicFile* file, const char* path) {
-    if (file->Commit()) return kStatusOk;
-    Status_SetMessage("Could not replace %s: %s", path, std::strerror(errno));
-    return kStatusAppError;
-}
-
-// Puts what write leaves in the temporary file in the target's place; a write that fails or
-// refuses leaves the target as it was.
-StatusCode ReplaceTarget(const char* path, const std::function<StatusCode(const char*)>& write) {
-    plat::AtomicFile file;
-    StatusCode status = OpenReplacement(&file, path);
-    // The writer gets the temporary path, never the real one. Each step runs only if the one
-    // before it succeeded, so a failed write never reaches the commit.
-    if (status == kStatusOk) status = write(file.TempPath().c_str());
-    if (status == kStatusOk) status = CommitReplacement(&file, path);
-    return status;
-}
-
-StatusCode WriteText(const char* path, Portfolio* p, int type, ReportType report_type,
-                     const char* extra, char* skipped, int skipped_size) {
-    std::string text;
-    if (type == kTypeXmlReport || type == kTypeXmlForeign) {
-        // The last argument is what separates the two XML formats: 1 for code 18, 0 for code 19.
-        // Neither uses extra or the skipped buffer, which stays as the caller left it.
-        const StatusCode status =
-            Export_WriteXmlReport(&text, p, report_type, nullptr, type == kTypeXmlReport ? 1 : 0);
-        if (status != kStatusOk) return status;
-    } else {
-        const ExportTextJob job{p, report_type, path, extra, skipped, skipped_size};
-        const StatusCode status = Export_WriteText(type, job, &text);
-        if (status != kStatusOk) return status;
-    }
-    // The file is opened only once the whole text exists, so a writer that refuses leaves nothing
-    // to undo on disk.
+// Puts what fill leaves in the temporary file in the target's place, for every format. Each step
+// runs only if the one before it succeeded, so a fill that fails or refuses never reaches the
+// commit and leaves the target as it was.
+StatusCode ReplaceTarget(const char* path,
+                         const std::function<StatusCode(plat::AtomicFile*)>& fill) {
     plat::AtomicFile file;
     const StatusCode opened = OpenReplacement(&file, path);
     if (opened != kStatusOk) return opened;
-    if (!file.Write(text)) {
-        Status_SetMessage("Could not write %s: %s", path, std::strerror(errno));
-        return kStatusAppError;
-    }
-    return CommitReplacement(&file, path);
-}
-
-StatusCode Dispatch(const char* path, Portfolio* p, int type, ReportType report_type,
-                    const char* extra, char* skipped, int skipped_size) {
+    const StatusCode filled = fill(&file);
+    if (filled != kStatusOk) return filled;
+    if (file.Commit()) return kStatusOk;
+    return FileFailure("replace", path);
+}
+
+// Builds the whole text of a format that is no workbook.
+StatusCode BuildText(int type, const ExportTextJob& job, std::string* text) {
+    if (type != kTypeXmlReport && type != kTypeXmlForeign) {
+        return Export_WriteText(type, job, text);
+    }
+    // The last argument is what separates the two XML formats: 1 for code 18, 0 for code 19.
+    // Neither uses extra or the skipped buffer, which stays as the caller left it.
+    return Export_WriteXmlReport(text, job.portfolio, job.report_type, nullptr,
+                                 type == kTypeXmlReport ? 1 : 0);
+}
+
+StatusCode Dispatch(int type, const ExportTextJob& job) {
     // kStatusBadArgument is the status Export_FailureText words as an unsupported combination.
-    if (!Known(type) || type == kTypeEpscom || !Export_AcceptsReport(type, report_type)) {
+    if (!Known(type) || type == kTypeEpscom || !Export_AcceptsReport(type, job.report_type)) {
         return kStatusBadArgument;
     }
     // Without the appraisal date every lot would come out empty: refused before the target is
@@ -136,16 +120,27 @@
     DateSerial date2 = 0;
     // When Report_GetDates answers a negative value the date check is skipped and the export goes
     // on.
-    if (report_type == kReportAppraisal && Report_GetDates(&date1, &date2, report_type, p) >= 0) {
-        const StatusCode dates = Report_CheckAppraisalDate(report_type, date1, date2);
+    if (job.report_type == kReportAppraisal &&
+        Report_GetDates(&date1, &date2, job.report_type, job.portfolio) >= 0) {
+        const StatusCode dates = Report_CheckAppraisalDate(job.report_type, date1, date2);
         if (dates != kStatusOk) return dates;
     }
     if (type == kExportXlsx || type == kExportXlsxSimple) {
         const int full = type == kExportXlsx ? 1 : 0;
-        return ReplaceTarget(
-            path, [&](const char* temp) { return Export_WriteXlsx(temp, p, report_type, full); });
-    }
-    return WriteText(path, p, type, report_type, extra, skipped, skipped_size);
+        // The workbook writer gets the temporary path, never the real one.
+        return ReplaceTarget(job.path, [&](plat::AtomicFile* file) {
+            return Export_WriteXlsx(file->TempPath().c_str(), job.portfolio, job.report_type, full);
+        });
+    }
+    // The file is opened only once the whole text exists, so a writer that refuses leaves nothing
+    // to undo on disk.
+    std::string text;
+    const StatusCode built = BuildText(type, job, &text);
+    if (built != kStatusOk) return built;
+    return ReplaceTarget(job.path, [&](plat::AtomicFile* file) -> StatusCode {
+        if (file->Write(text)) return kStatusOk;
+        return FileFailure("write", job.path);
+    });
 }
 
 }  // namespace
@@ -216,8 +211,8 @@
         Status_SetMessage("An account number is required");
         return kStatusAppError;
     }
-    const StatusCode status =
-        Dispatch(path, portfolio, export_type, report_type, extra, skipped, skipped_size);
+    const ExportTextJob job{portfolio, report_type, path, extra, skipped, skipped_size};
+    const StatusCode status = Dispatch(export_type, job);
     if (status == kStatusSystemError) return status;  // no file: nothing to report
     // Refused and failed exports are reported too, with their status; the early returns above are
     // not.
